When a log file cannot be opened, or the disk fills up halfway, the text written to its `FileStream` disappears and the caller has no way to notice: the stream's public `err` stays 0. The streams wrapped around the file hide the loss too.

I want `err` to tell whether the latest non-empty write got through: non-zero after a failure, 0 after a success. This should also hold when the file sits behind a forwarding, echoing or indenting stream, and a failed `FileStream::clear()` should show as well. The text written must stay as it is, and a failure must not throw.

`FileStream::write` inserts the text into its `std::ofstream`, flushes it and returns. It never looks at the state of the file stream afterwards. A standard file stream does not throw by default; it sets its failure bits and ignores later output. So a file that did not open, or a flush that the disk refuses, ends in the same quiet return as a successful write.

Every text stream already has a public `int err` that starts at 0, and the write functions involved here leave it alone. That is the natural place for the result, because a caller that holds any of these streams can read it without a new interface. Throwing is no alternative: a computation should not stop because its log is lost, and callers rely on writes to a bad file being harmless.

The obvious moment to set the value might seem to be the opening of the file. That does not fit how the program builds its logs: a `FileStream` is created as a temporary and copied into an `EchoStream`, which in turn is copied into a `TabbedTextStream`. Copies of a `FileStream` start with the default `err`, so a value set at opening would be gone before the first text arrives. Checking after each write avoids this, because the `std::ofstream` itself carries its failed state along with the copy, and the first write to an unopened file fails anyway.

For the value I take `std::errc::io_error` converted to `int`, which is an errno number. The file stream does not say why it failed, and reading `errno` after a stream operation is not reliable, so one fixed value is more honest than a guess at the cause. `<system_error>` is probably already included for the `std::error_code` used when opening files, so this should need no further header.

Next comes the question whether `err` should stay set until somebody resets it, or describe the latest write. A sticky value causes trouble in `pTextStream`, since the program attaches one long-lived debug stream to a different log on each call, and a failure in an old log would still show on the new one. I therefore let each write set `err` again. Little is lost for files, because a failed `std::ofstream` stays failed and later writes to it report the failure again.

`pTextStream::write` then copies the `err` of its target after forwarding the text. The pointer `p` has to be read again at that point, because a target could detach itself during the write. Without a target the text is dropped on purpose, which is not a failure, so `err` becomes 0.

`EchoStream::write` has two targets, and either one can fail while the other works. Echoing to the console must not hide that the file got nothing, so the first failure in target order wins, and a target that is switched off does not count. Both insertions still run in the present order, whatever the first one reports.

`TabbedTextStream` needs the most care, because one call to its `write` turns into several writes on the target: the tabs, then each line. If each of these simply overwrote `err`, a good last line would cover up a lost first one. I keep the first failure in a local variable and assign it to `err` at the end. `makeTab` also has to report, so it goes through `pTextStream::write`, which still makes one target write per tab and fills in `err` on the way. With a depth of 0 it leaves 0 and not an older value. Since the echo and the tab code need the same rule, a small helper `keepFirst` holds it.

An empty or null text passes nothing on from `TabbedTextStream`, so it says nothing about the target. I return early in that case and leave `err` alone; otherwise a trailing empty string after a lost line would report success. `FileStream::write` likewise keeps `err` as it is for a null pointer or when it has no file.

`FileStream::clear` moves the write position, and a failed `seekp` sets the failure bit, after which every later write to that file is ignored. Reporting this at once costs one line and uses the same value, so I include it. The seek itself stays the same.

Take a `FileStream` on a path that cannot be opened and write "step 1\n" to it. Today nothing is stored and `err` is 0. With the new check nothing is stored either, but `err` equals `std::errc::io_error`, which is 5 on Linux, and an `EchoStream` around the file shows the same 5 while its second target still receives the text. As a second case, take a `TabbedTextStream` with `tab` 1 and an indentation pending, whose target refuses only the piece "a\n" of the text "a\nb". The target sees "\t", "a\n", "\t" and "b", both today and afterwards. The outer `err` is 0 today and will be the target's error, although the last two pieces succeed.

Tests should pin down both cases, plus a return to 0 once a target recovers, a switched-off failing target that does not count, and an empty text that leaves `err` untouched. A recording target that sets its own `err` for chosen pieces is enough for most of them. It still has to be checked whether code elsewhere already reads `err` and assumes that it stays 0, or stores its own value in a forwarding stream, since the next write now replaces that value. If a target throws, the exception passes through as it does now, and the forwarding stream does not take over an `err` for that write.

@@ -7,6 +7,22 @@
 #include <system_error>
 
 namespace txt {
+
+namespace {
+
+// The value of `err` after a failed file operation. The standard file stream does not tell the cause, so
+// every failure gets the same errno value.
+const int fileFailed = static_cast<int>(std::errc::io_error);
+
+// Adds the outcome of one partial write to `first`. The first failure stays, so that a later success
+// does not hide it.
+void keepFirst(int& first, int outcome)
+{
+    if (!first)
+        first = outcome;
+}
+
+}  // namespace
 
 // TextStream
 
@@ -109,6 +125,9 @@
 {
     if (p)
         p->write(x);
+    // p is read again, since the target may have been detached during the write. Dropping a text for lack
+    // of a target is no failure.
+    err = p ? p->err : 0;
     return *this;
 }
 
@@ -128,10 +147,17 @@
 
 TextStream& EchoStream::write(const char* x)
 {
-    if (on[0])
+    // A failure of one target does not keep the text from the other; a target switched off does not count.
+    int first = 0;
+    if (on[0]) {
         s1 << x;
-    if (on[1])
+        keepFirst(first, s1.err);
+    }
+    if (on[1]) {
         s2 << x;
+        keepFirst(first, s2.err);
+    }
+    err = first;
     return *this;
 }
 
@@ -187,46 +213,65 @@
     if (filestream && x) {
         *filestream << x;
         filestream->flush();
+        // Checked here and not on opening, because a copy takes the file but not err. Writing to a file
+        // that could not be opened fails as well.
+        err = *filestream ? 0 : fileFailed;
     }
     return *this;
 }
 
 void FileStream::clear()
 {
-    if (filestream)
+    if (filestream) {
         filestream->seekp(0, std::ios::beg);
+        // After a failed seek the file takes no more text, so it is reported at once.
+        err = *filestream ? 0 : fileFailed;
+    }
 }
 
 // TabbedTextStream
 
 TextStream& TabbedTextStream::write(const char* x)
 {
+    // A text without characters passes nothing on, so it leaves err as it is.
+    if (!x || !*x)
+        return *this;
+
     // One line per round, so that a text with any number of line breaks takes constant stack depth;
-    // each line gets its indentation just before its first character.
-    while (x && *x) {
+    // each line gets its indentation just before its first character. Every partial write sets err, so
+    // the first failure is kept aside until the whole text is passed on.
+    int first = 0;
+    while (*x) {
         if (newline) {
             makeTab();
+            keepFirst(first, err);
             newline = 0;
         }
         const char* brk = std::strchr(x, '\n');
         if (!brk) {
             pTextStream::write(x);
+            keepFirst(first, err);
             break;
         }
         const std::string line(x, static_cast<std::string::size_type>(brk - x) + 1);
         pTextStream::write(line.c_str());
+        keepFirst(first, err);
         newline = 1;
         x = brk + 1;
     }
+    err = first;
     return *this;
 }
 
 void TabbedTextStream::makeTab()
 {
-    if (!p)
-        return;
-    for (int i = 0; i < tab; ++i)
-        p->write("\t");
+    // Leaves the first failure among the tabs in err, or 0 when there is none.
+    int first = 0;
+    for (int i = 0; p && i < tab; ++i) {
+        pTextStream::write("\t");
+        keepFirst(first, err);
+    }
+    err = first;
 }
 
 // StringStream
